SIGINT and SIGTERM are only watched once the local store is open and migrated, so a stop that arrives during the migration kills the process halfway through. If a stop arrives later, while a single (non-standalone) session is still connecting, the run ends with a failure, although the adapter was simply asked to stop.

A stop signal should be honoured from the opening of the store onwards. It should cancel a running migration in an orderly way, and `run` should then report success. Real migration failures must still be reported, and so must session failures that occur without a stop.

At present `run` passes `parent` to `MigrateDatabase` and only later creates its own cancellable context and the `SignalWatcher`, just before the `Store` and the `LinuxIO` object. While the store is being opened and migrated, nothing in `run` listens for SIGINT or SIGTERM. With the default action in force, either signal ends the process on the spot, so neither the migration nor the local objects in `run` get a chance to finish their work.

The second half of the problem is the end of `run` without standalone mode. It takes the status of `session()`, calls `cancel()` and returns the status unchanged. If a signal cancels the context while the session is still dialling or shaking hands, the session probably comes back with a connect or handshake error. That error becomes the outcome of the whole program, although the operator only asked it to stop. Standalone mode does not have this problem, because it returns `Ok()` once the reconnect loop is over.

The fix for the first half is to create the context and the watcher directly before `OpenDatabase` and to hand `ctx` to `MigrateDatabase`. The runner already takes a context, so it needs no new mechanism. `OpenDatabase` takes none, so a signal during the open takes effect when the open returns. I leave the steps before it alone: creating the store folder is a short step, and a signal there interrupts no database work. The declaration order of the pair stays the same, so the watcher is still destroyed before `ctx`. Because both are now declared before the database handle, they also outlive it.

Moving the watcher is not enough, because a cancelled migration returns an error and `run` would report it as `migrate local store: ...`. I therefore need to tell a requested stop from a failure. A small helper, `StopRequested`, reads `ctx.Err()` and checks for `kErrCanceled`. I prefer that to `ctx.Done()`, because `Done()` is also true after a deadline has passed. A caller whose deadline ran out has not asked for a stop and should still see an error.

For the migration I require two things before I call a failure a stop: the context was cancelled, and the error chain contains `kErrCanceled`. The first condition alone would hide a real fault, such as a checksum mismatch, when a signal happens to arrive at the same moment. The second alone could mistake a cancellation inside the runner for ours. This relies on the runner keeping the context's error in its chain, which its declared wrapping rule suggests but which still has to be checked. If it does not, the program reports the error, which is no worse than being killed.

The migration may also finish successfully although a stop has arrived, for example when the signal comes during its last step. So after a successful migration `run` checks `StopRequested(ctx)` once more and returns `Ok()`. Without that check it would go on to read the endpoint settings and try to reach the back-end, only to be cancelled there.

For the single session I considered treating cancellation separately at every place where connecting or shaking hands can fail. Doing it once in `run` is simpler, because that is where the session's outcome becomes the program's outcome. The order matters here: `cancel()` cancels the same context, so asking `StopRequested` after it would always answer true and would turn every failed session into a success. The answer is therefore stored in `stopped` before `cancel()` is called. A session error that coincides with a stop is dropped, which I accept because the session is over either way.

Two examples show the difference. Suppose SIGTERM arrives while a migration is running: today the process dies from the signal and `run` never returns. Afterwards the watcher cancels `ctx`, the migration should return an error that contains `kErrCanceled`, and `run` returns `Ok()`. Now suppose SIGTERM arrives while the only session is still connecting: today `s` holds the connect error and is returned. Afterwards `stopped` is true and the result is `Ok()`. If the back-end merely refuses the connection and nobody asks for a stop, `stopped` is false and the same `s` is returned as today.

Two side effects need attention. The watcher now also exists on the path that ends idle because no endpoint is configured, so that path has to wait for the watcher's thread to be joined, which should be short. The comment at `ValidateCUPSBinDir` says the check comes before the signal thread exists. That becomes false, so it must speak of the service alone, and the introduction at the top should count the migration among the things that watch the context.

A test can pin this down without real signals, because `run` takes a context. With a context that is already cancelled and a temporary store path, `run` should succeed and make no connection. With a context cancelled while a single session waits for its handshake, it should also succeed. A session that fails under a live context must still return its error, which guards against `stopped` being read after `cancel()`. A context whose deadline has passed should still give a failure.

@@ -3,7 +3,7 @@
  * loads the configuration, opens and migrates the store, then builds the service and gives it to
  * runSession, which dials, shakes hands and serves until the connection ends. In standalone mode
  * reconnectLoop repeats that session with growing pauses. One cancellable context ties these
- * together: a signal cancels it, and the session and the pauses both watch it.
+ * together: a signal cancels it, and the migration, the session and the pauses all watch it.
  */
 #include "adapter/cmd/norva-edge-adapter-windows/program.h"
 
@@ -108,6 +108,14 @@
                         : level == dbmigrate::LogLevel::kWarn ? adapter::logline::Level::kWarn
                                                               : adapter::logline::Level::kInfo,
                         message, fields);
+}
+
+// True once somebody asked the program to stop: a signal, or the caller cancelling its context. A
+// deadline that has passed also ends a context, but it is no request to stop, so it does not count
+// and the failure it causes is still reported.
+bool StopRequested(const Context& ctx) {
+  const auto err = ctx.Err();
+  return err && Is(*err, kErrCanceled);
 }
 
 // Cancels the run context at the first interrupt or terminate signal.
@@ -322,6 +330,14 @@
   // "data/backups".
   const std::string backup_dir =
       cfg.Get("WINDOWS_PRINTERS_BACKUP_DIR", (store_dir.empty() ? std::filesystem::path("backups") : store_dir / "backups").string());
+  // Signals are watched from here on, before the store is touched: one that comes during the
+  // migration cancels it, where the default action would end the process in the middle of it. The
+  // open itself takes no context, so a signal during it takes effect at the migration.
+  // The watcher holds a copy of cancel, and run calls it too when the work is over. The watcher is
+  // destroyed before ctx and joins its thread then.
+  auto [ctx, cancel] = parent.WithCancel();
+  program::SignalWatcher signals(cancel);
+
   auto db = adapter::store::OpenDatabase(store_path);
   if (!db) return Fail(Wrap("open local store", db.error()));
   // Declared ahead of the service and the store object, so it is destroyed after them and the
@@ -331,11 +347,18 @@
     ~CloseStore() { (void)db->Close(); }  // the program is ending; nothing is left to write
   } close_store{*db};
   // Must finish before the Store below is used, since that code relies on the current schema.
-  if (Status s = adapter::store::MigrateDatabase(parent, *db, store_path, std::string(kAdapterVersion), backup_dir,
+  if (Status s = adapter::store::MigrateDatabase(ctx, *db, store_path, std::string(kAdapterVersion), backup_dir,
                                                  program::LogMigration);
       !s) {
+    // Only a migration that failed because of the stop is a normal end. Both checks are needed: a
+    // real fault is reported even when a stop comes at the same time, and so is a cancellation
+    // that nobody asked for.
+    if (program::StopRequested(ctx) && Is(s.error(), kErrCanceled)) return Ok();
     return Fail(Wrap("migrate local store", s.error()));
   }
+  // The migration may have finished although a stop was asked for; there is no point in connecting
+  // then.
+  if (program::StopRequested(ctx)) return Ok();
 
   const std::string pipe_name = program::Trimmed(cfg, "WINDOWS_PRINTERS_PIPE_NAME", "");
   const std::string address = program::Trimmed(cfg, "WINDOWS_PRINTERS_CORE_ADDR", "");
@@ -362,15 +385,10 @@
 
   adapter::LinuxIOOptions io_options;
   io_options.cups_bin_dir = program::Trimmed(cfg, "WINDOWS_PRINTERS_CUPS_BIN_DIR", "");
-  // An unacceptable folder stops the start here, before the signal thread and the service exist.
+  // An unacceptable folder stops the start here, before the service exists.
   NORVA_TRY_VOID(adapter::ValidateCUPSBinDir(io_options.cups_bin_dir));
   io_options.usb_dev_dir = program::Trimmed(cfg, "WINDOWS_PRINTERS_USB_DEV_DIR", "/dev/usb");
   io_options.usb_sysfs_dir = program::Trimmed(cfg, "WINDOWS_PRINTERS_USB_SYSFS_DIR", "/sys/class/usbmisc");
-
-  // The watcher holds a copy of cancel, and run calls it too when the work is over. The watcher is
-  // destroyed before ctx and joins its thread then.
-  auto [ctx, cancel] = parent.WithCancel();
-  program::SignalWatcher signals(cancel);
 
   adapter::store::Store store(*db);
   adapter::LinuxIO io(io_options);
@@ -378,11 +396,16 @@
   auto service = adapter::NewService(store, &io,
                                      {adapter::WithPDFOutputDir(program::Trimmed(cfg, "WINDOWS_PRINTERS_PDF_OUTPUT_DIR", ""))});
   auto session = [&] { return runSession(ctx, service.get(), pipe_name, address, token, instance_id); };
-  // Without standalone mode there is one session, and its outcome is the program's outcome;
-  // whoever started the adapter decides about another run.
+  // Without standalone mode there is one session, and its outcome is the program's outcome, unless
+  // a stop was asked for; whoever started the adapter decides about another run.
   if (!standalone) {
     Status s = session();
+    // Read before cancel(), which ends the same context and would make every outcome look like a
+    // stop. A session stopped while it was still connecting fails, yet the program did as it was
+    // told.
+    const bool stopped = program::StopRequested(ctx);
     cancel();
+    if (stopped) return Ok();
     return s;
   }
   // Returns only when the context has ended, so standalone mode finishes with success however its
